Named animations can only be addressed by a bare name, looked up across the whole animation tree. When two groups each hold a "walk", a lookup answers whichever comes first, and cancelling all of that name stops both. Callers and scripts need to be able to say which one they mean, with a path such as "market/walk": the "walk" somewhere inside the group or root named "market". This should work wherever an animation is found, paused or cancelled by name. Existing names must keep their meaning, including an animation whose own name contains a slash.

`findAnimation` is a single call to `findChild(name)` on the tree, so the only thing a caller can give is one name, and the answer is the first match below the tree. `cancelAllAnimationsNamed` repeats that search until it comes back empty, so it stops every animation of the name, wherever it sits. Neither can restrict the search to one part of the tree.

That matters because names are short and reused. Suppose the tree holds a group "dock" with a member group "walk", and after it a group "market" with its own "walk". `findAnimation("walk")` answers the one in "dock", and the one in "market" cannot be reached by name while the first is running. `cancelAllAnimationsNamed("walk")` does reach it, but stops the one in "dock" as well.

I want a path in the existing name argument rather than a second argument for the scope. The Lua functions already hand a name straight to `pauseAnimation`, `cancelAnimationByName` and `findAnimation`, so a path in the string reaches scripts without a new binding. `findAnimation` is the natural place for it. The other by-name operations probably resolve their name through it, which I still have to check; `cancelAllAnimationsNamed` does so today, but needs a change of its own.

The literal name has to win. An animation may already be called "intro/walk", and code that looks it up must get that same animation. So `findAnimation` first asks `findChild(name)` exactly as it does now, and only when that is empty does it read the name as a path. The one visible difference for existing callers is that a name with a slash which finds nothing today may now find an animation through its path.

Putting that order into `findAnimation` is not enough for `cancelAllAnimationsNamed`. If its loop kept calling `findAnimation("intro/walk")`, it would cancel the animations literally called that, and once they no longer answer, the path reading would take over and cancel a "walk" inside an "intro" too. That would widen what the call stops today. So the method decides once, before the loop, whether the name exists literally, and keeps to that reading on every turn.

The path search is a depth-first walk over the lists, carrying the index of the name it looks for next. When an entry answers the current name and it is the last one, that entry is the result. When it answers an earlier name, the walk goes on inside it with the next index. Taking the outermost match for each name loses nothing: if the names occur in order along the chain of containers above a target, matching each as early as possible still gets through all of them.

I considered chaining `findChild` instead: find "market", then ask it for "walk". That fails in two ways. It commits to the first "market", so a second one that does hold a "walk" is never tried. A group's own `findChild` also starts with the group itself and goes on to its continuations, so "walk/walk" would answer the outer group, and "market/walk" could answer something that only runs after "market" has ended.

That second point sets the rule for what "inside" means. A group holds its members, while its continuations start only once the members have ended, so those are searched with the index the group was reached with. A root has no members and keeps its animations as continuations, so for a root the continuations do count as inside. If "market" is a continuation of "dock", then "market/walk" finds the "walk" and "dock/walk" does not.

An entry answers a name on the same terms as the named search documents: it is a root or a group, and its done flag is not set. A cancelled "market" therefore no longer works as a scope. The walk still descends below done entries and plain modifiers, because their continuations may be pending and may contain the animation meant. In the cancel loop each cancelled target stops answering, so the next turn moves on, and the existing check of `getDoneFlag()` after `setDone(true)` still guards against a modifier that refuses.

Malformed paths should find nothing rather than something surprising. `split` with empty pieces kept turns "/walk" into an empty name and "walk", and an empty name would match any unnamed group. It also never returns a trailing empty piece, so "market/walk/" would quietly read as "market/walk". I reject a trailing separator explicitly and any path with an empty piece. A name without a separator yields no path at all, so a plain name that is not found costs only a check for the slash on top of the search it does today.

Walking into a group needs the pair of tests that `purgeVisit` and `completeAll` already spell out: `hasContents()`, then a cast to `ModifierGroup`. A third copy would be one too many, so I put it in a small helper that returns the member list or null, and use it in all three places. The purge still builds a `ModifierListView` over the members before it purges them, and `completeAll` still hands the same list to `completeList`, so both behave as before. The path search needs no view, since it neither links nor unlinks anything.

With the example tree, `findAnimation("market/walk")` is empty today, because no single modifier has that name. Under the new lines `findChild` is still empty, the path splits into "market" and "walk", "dock" does not answer the first name, neither does the "walk" inside it, and "market" does. The search goes on among its members with the second name and returns that "walk". `cancelAllAnimationsNamed("market/walk")` then stops only that one, where today it stops nothing, and the "walk" in "dock" keeps running.

A test should build that two-group tree and check that "walk" still answers the first one, that "market/walk" answers the second, and that cancelling by the path leaves the first not done. It should put a group without a "walk" under the same scope name ahead of the right one, to show that the search moves on. A continuation of "dock" must not be found as "dock/walk", while one below a root named "scene" must be found as "scene/walk".

Two more cases protect present behaviour. With a group literally named "intro/walk" next to an "intro" that contains "walk", both the lookup and the cancel-all must touch only the literal one. And "/walk", "market//walk" and "market/walk/" must come back empty when nothing is literally called that. One limit remains: a modifier class that is not a `ModifierGroup` but keeps a member list of its own would not have those members searched by path, just as the purge and the completion do not walk them here.

@@ -1,10 +1,12 @@
-// The animation tree: its purge, the named animations, completion and the builder.
+// The animation tree: its purge, the named animations and the paths that tell those of the same
+// name apart, completion and the builder.
 #include "modifiers/AnimTree.h"
 
 #include "core/DebugLog.h"
 #include "modifiers/ModifierDelay.h"
 #include "modifiers/ModifierGroup.h"
 #include "modifiers/ModifierHost.h"
+#include "modifiers/ModifierRoot.h"
 
 #include <algorithm>
 
@@ -17,6 +19,72 @@
 SmartPtr<GameNode> clientOf(GameNode* node)
 {
     return node && !node->isUnreferenced() ? SmartPtr<GameNode>(node) : SmartPtr<GameNode>();
+}
+
+// The members of a group that has any; null for every other modifier.
+const ModifierList* membersOf(const Modifier* entry)
+{
+    if (!entry->hasContents())
+        return nullptr;
+    const auto* group = dynamic_cast<const ModifierGroup*>(entry);
+    return group ? &group->getContents() : nullptr;
+}
+
+// Between the names of a path: "market/walk" is the "walk" somewhere inside "market".
+constexpr const char* kPathSeparator = "/";
+
+// The names of a path, the outermost first. None for a name without a separator, and none for a
+// path with an empty name in it, which would match any unnamed group.
+OvVector<utf8string> pathNames(const utf8string& path)
+{
+    // split never answers a trailing empty piece, so that case is looked at here.
+    if (!path.contains(kPathSeparator) || path.endsWith(kPathSeparator))
+        return OvVector<utf8string>();
+    OvVector<utf8string> names = path.split(kPathSeparator, true);
+    for (const utf8string& name : names) {
+        if (name.empty())
+            return OvVector<utf8string>();
+    }
+    return names;
+}
+
+// Whether the entry is a named animation of that name: a root or a group that is not done.
+bool answersTo(const Modifier* entry, const utf8string& name)
+{
+    if (entry->getDoneFlag() || !(entry->getName() == name))
+        return false;
+    return dynamic_cast<const ModifierGroup*>(entry) || dynamic_cast<const ModifierRoot*>(entry);
+}
+
+// The first entry, depth first in list order, that answers to the last name and sits inside
+// entries answering to the names before it. The names ahead of position at are matched already.
+ModifierPtr findInList(const ModifierList& list, const OvVector<utf8string>& names, int at)
+{
+    for (const ModifierPtr& entry : list) {
+        const bool named = answersTo(entry.get(), names[at]);
+        if (named && at == names.size() - 1)
+            return entry;
+        const int inside = named ? at + 1 : at;
+        if (const ModifierList* members = membersOf(entry.get())) {
+            if (ModifierPtr found = findInList(*members, names, inside))
+                return found;
+        }
+        // A root holds its animations as continuations. Those of a group only follow it, so they
+        // are not inside it.
+        const bool isRoot = dynamic_cast<const ModifierRoot*>(entry.get()) != nullptr;
+        if (ModifierPtr found = findInList(entry->getChildren(), names, isRoot ? inside : at))
+            return found;
+    }
+    return ModifierPtr();
+}
+
+// The animation a path leads to from below the top; empty when the name is no path.
+ModifierPtr findByPath(const Modifier& top, const utf8string& path)
+{
+    const OvVector<utf8string> names = pathNames(path);
+    if (names.empty())
+        return ModifierPtr();
+    return findInList(top.getChildren(), names, 0);
 }
 
 } // namespace
@@ -46,14 +114,12 @@
 
 void AnimTree::purgeVisit(Modifier* entry)
 {
-    if (entry->hasContents()) {
-        if (auto* group = dynamic_cast<ModifierGroup*>(entry)) {
-            // A member that is purged leaves the group's own list and may put its continuations
-            // there, so the loop runs over a view that stays as it was.
-            const ModifierListView members(group->getContents());
-            for (int i = 0; i < members.size(); ++i)
-                purge(members[i]);
-        }
+    if (const ModifierList* contents = membersOf(entry)) {
+        // A member that is purged leaves the group's own list and may put its continuations
+        // there, so the loop runs over a view that stays as it was.
+        const ModifierListView members(*contents);
+        for (int i = 0; i < members.size(); ++i)
+            purge(members[i]);
     }
     if (entry->getChildren().empty())
         return;
@@ -64,7 +130,11 @@
 
 ModifierPtr AnimTree::findAnimation(const utf8string& name)
 {
-    return findChild(name);
+    // The name as it stands comes first, so an animation with a separator in its own name is
+    // still found by it.
+    if (ModifierPtr found = findChild(name))
+        return found;
+    return findByPath(*this, name);
 }
 
 void AnimTree::cancelAnimation(const ModifierPtr& m)
@@ -80,8 +150,11 @@
 
 void AnimTree::cancelAllAnimationsNamed(const utf8string& name)
 {
+    // Settled once: when animations bear the very name, only they are meant. Asked on every turn,
+    // the name would be read as a path as soon as the last of them is done.
+    const bool literal = findChild(name) != nullptr;
     // The search passes over done animations, so each turn finds the next one until none is left.
-    while (ModifierPtr found = findAnimation(name)) {
+    while (ModifierPtr found = literal ? findChild(name) : findByPath(*this, name)) {
         found->setDone(true);
         // A modifier that refuses to be done would be found again forever.
         if (!found->getDoneFlag())
@@ -114,10 +187,8 @@
 
 void AnimTree::completeAll(Modifier* m)
 {
-    if (m->hasContents()) {
-        if (auto* group = dynamic_cast<ModifierGroup*>(m))
-            completeList(group->getContents());
-    }
+    if (const ModifierList* members = membersOf(m))
+        completeList(*members);
     if (!m->getChildren().empty())
         completeList(m->getChildren());
 }
